Some palette tests hide setup trouble. A palette file that cannot be decoded can be replaced silently by the built-in palette, and the checks that follow still pass. A failed assertion in the relative-names test leaves the whole process in a temporary folder that is about to be deleted. Failures should show up where they happen and stay within their own test. Unreadable files should be checked one at a time, with and without fallback, including the palette warning. A missing temporary folder, or a script that never received its palette name, should stop the test at once.

The comment above the fixture says that after a failed save the path is still returned, "so the load that follows fails as well". That is not true of the loads in the mapping test or of the first load in FallbackAndRefusal. They call LoadPalette with the name alone, and the second parameter defaults to PaletteFallback::BuiltIn. With that default, an image that cannot be decoded gives way to the built-in palette and the call still returns true.

The effect is easiest to see in the loop of LoadingResetsTheMappingButNotTheStretch. Suppose p.png is saved correctly but the decoder starts to refuse it. LoadPalette returns true, the mapping becomes { 0, 0, 1, 1, 0, 1, 2.5 } and the modified flag stays as it was, because a fallback load resets the mapping like any other load. Each check in the loop passes, although the palette in the script is the built-in one, 1000 pixels wide, and not the 300 x 20 image the test wrote.

The block after the loop does compare the width with 300, so such a regression would not escape the whole test. It would be reported late, however, as a width of 1000 against 300, and not as a refused file. With PaletteFallback::None the same input makes LoadPalette return false, and the ASSERT_TRUE in the first pass of the loop stops the test at the load itself.

I also want the loop to show which palette it is talking about, so it will compare GetPalette() with IndexedPalette(300, 20). Both are in Format_RGB32 and PNG is lossless, so equality is the right expectation. The flag and mapping checks then clearly describe the load of a real file.

The second problem is the working folder. RelativeNamesFollowTheScript calls QDir::setCurrent on its work folder and restores the old one in its last statement. The row loop before that statement contains several ASSERT_TRUE calls, and a failing one returns from the test body immediately. The restore never runs, the fixture then deletes its temporary folder, and the process stays in a folder that no longer exists.

As an example, take a row whose script.Load(first) fails. Today the test returns from that line with the working folder still set to work, and later tests in the same process inherit it. Any of them that uses a relative path can then fail for a reason unrelated to its own subject. On some platforms the temporary folder may not even be removable while it is the current one.

I will tie the restore to the lifetime of a small local object, CWorkingFolder. It records QDir::currentPath(), changes the folder, and changes it back in its destructor. The member order matters here: m_strOld is declared before m_bChanged, so the old path is read before setCurrent runs. The destructor uses EXPECT_TRUE, because an ASSERT macro contains a return statement that a destructor cannot use.

Restoring the folder in the fixture's TearDown would work too, but it would give every PaletteFiles test a step that one test needs. Turning the assertions in the rows into expectations would be worse, because a row would go on with a script that was never saved or loaded. A local object leaves the assertions as they are and is destroyed before the fixture's m_dir, so the process has left the folder when it is deleted.

The fixture also never asks whether its QTemporaryDir was created. For an invalid one, Qt's filePath returns an empty string, and an empty palette name means the built-in palette. In the relative-names test the consequence is more awkward: an empty path handed to QDir stands for the current folder, so mkpath would create script and work wherever the tests were started. A SetUp that asserts m_dir.isValid() prevents both, since a fatal failure there keeps the test body from running.

FallbackAndRefusal tries broken.png and missing.png one after the other and looks at the state only once, after both. If one of them disturbs the script, the report does not say which. It also checks only the palette width, the file name and x0, so a change to the pixels or to another mapping value would go unnoticed. I will run the state checks after each refusal, compare the full image and the full mapping, and put the file name in each message.

The fallback half covers only the missing file today. A file that exists but does not decode takes the same documented route, so I will run both names through it. Each round first loads small.png again and moves the mapping to x0 = 0.5. Otherwise the second round would start from the built-in palette with x0 already at 0, and its width and x0 checks would prove nothing.

GetPaletteWarning is the program's own signal that a stand-in is in use: its declaration says it explains why the named palette gave way to the built-in one, and that it is empty when it did not. I will therefore expect an empty warning after small.png loads and a non-empty one after each fallback. I will not compare the wording, because the reason probably comes from the decoder and may vary. The reloaded script in the relative-names test gets the same empty-warning check beside its width.

One more setup step there can fail silently. The test puts row.palette into the default script with text.replace, which does nothing when the empty entry is not found. The script then loads without a named palette, the warning is probably empty, and the failure appears only later, in the stored name and the width. Checking that the text contains row.palette before it is written names the real cause. For pal.png and only-here.png that is a safe test, since a default script has no reason to contain either name.

None of this asks for new behaviour from the program. The checks rest on what LoadPalette, GetPaletteWarning and the mapping reset already promise, and no existing expectation becomes weaker: the x0 comparison after a refusal turns into a comparison of the whole mapping, and the width of 7 stays beside the image comparison. The comment about failed saves also has to change, so that it says a load must use PaletteFallback::None in order to fail as well.

@@ -111,10 +111,39 @@
     EXPECT_GT(opaque, 500) << "the logo and lettering are opaque";
 }
 
+// Changes the working folder for as long as the object lives. The destructor sets the old folder
+// back however the test ends, a failed ASSERT included, so that no later test starts in a temporary
+// folder that is gone.
+class CWorkingFolder {
+public:
+    explicit CWorkingFolder(const QString& path)
+        : m_strOld(QDir::currentPath())
+        , m_bChanged(QDir::setCurrent(path))
+    {
+    }
+    ~CWorkingFolder()
+    {
+        if (m_bChanged) {
+            EXPECT_TRUE(QDir::setCurrent(m_strOld)) << m_strOld.toStdString();
+        }
+    }
+    CWorkingFolder(const CWorkingFolder&) = delete;
+    CWorkingFolder& operator=(const CWorkingFolder&) = delete;
+
+    bool IsChanged() const { return m_bChanged; }
+
+private:
+    const QString m_strOld; // declared first: read before the folder changes
+    const bool m_bChanged;
+};
+
 // Save writes an image into the fixture's temporary folder. A failed save is recorded as a test
-// failure, but the path is still returned, so the load that follows fails as well.
+// failure, but the path is still returned. The load that follows fails as well only with
+// PaletteFallback::None; by default the built-in palette would quietly stand in.
 class PaletteFiles : public testing::Test {
 protected:
+    // Without a folder every path would be empty, and an empty name loads the built-in palette.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
     QString Save(const QImage& image, const char* name)
     {
         const QString path = m_dir.filePath(QString::fromLatin1(name));
@@ -137,13 +166,15 @@
         if (modified) {
             script.SetModified();
         }
-        ASSERT_TRUE(script.LoadPalette(Save(IndexedPalette(300, 20), "p.png")));
+        // The built-in palette would reset the mapping just the same, so it must not stand in.
+        ASSERT_TRUE(script.LoadPalette(Save(IndexedPalette(300, 20), "p.png"), PaletteFallback::None));
+        EXPECT_EQ(script.GetPalette(), IndexedPalette(300, 20)) << "the file's own picture";
         EXPECT_EQ(script.IsModified(), modified) << "loading a palette leaves the flag as it was";
         EXPECT_EQ(script.GetMapping(), (PaletteMapping { 0, 0, 1, 1, 0, 1, 2.5 }));
     }
     CFractalScript script;
     script.SetMapping(0.3, 0.4, 2, 0.5, 0.6, -0.8, 2.5);
-    ASSERT_TRUE(script.LoadPalette(Save(IndexedPalette(300, 20), "p.png")));
+    ASSERT_TRUE(script.LoadPalette(Save(IndexedPalette(300, 20), "p.png"), PaletteFallback::None));
     EXPECT_EQ(script.GetMapping(), (PaletteMapping { 0, 0, 1, 1, 0, 1, 2.5 }));
     EXPECT_EQ(script.GetPaletteWidth(), 300);
     // The file's own pixel reads back as red 299 % 256 = 43, green 19 and blue 1, which shows that
@@ -156,24 +187,40 @@
     CFractalScript script;
     // A 7 x 3 palette and a moved mapping give a state that any change from a failed load would
     // show.
-    ASSERT_TRUE(script.LoadPalette(Save(IndexedPalette(7, 3), "small.png")));
+    const QString smallFile = Save(IndexedPalette(7, 3), "small.png");
+    ASSERT_TRUE(script.LoadPalette(smallFile, PaletteFallback::None));
     script.SetMapping(0.5, 0, 1, 1, 0, 1, 1);
 
-    // Without fallback an unreadable image changes nothing.
+    // Without fallback an unreadable image changes nothing. The state is checked after each file, so
+    // that a failure names the one that caused it.
     ASSERT_TRUE(WriteAll(m_dir.filePath("broken.png"), "\x89PNG\r\n\x1a\nthis is not a png"));
-    EXPECT_FALSE(script.LoadPalette(m_dir.filePath("broken.png"), PaletteFallback::None));
-    EXPECT_FALSE(script.LoadPalette(m_dir.filePath("missing.png"), PaletteFallback::None));
-    EXPECT_EQ(script.GetPaletteWidth(), 7);
-    EXPECT_EQ(script.GetPaletteFile(), m_dir.filePath("small.png"));
-    EXPECT_EQ(script.GetMapping().x0, 0.5);
-
-    // With fallback the built-in palette stands in and the name is kept.
-    EXPECT_TRUE(script.LoadPalette(m_dir.filePath("missing.png")));
-    // Width 1000 shows the built-in palette stands in, and x0 back at 0 shows the mapping was
-    // reset as on any load.
-    EXPECT_EQ(script.GetPaletteWidth(), 1000);
-    EXPECT_EQ(script.GetPaletteFile(), m_dir.filePath("missing.png"));
-    EXPECT_EQ(script.GetMapping().x0, 0.0);
+    for (const char* name : { "broken.png", "missing.png" }) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        EXPECT_FALSE(script.LoadPalette(path, PaletteFallback::None)) << name;
+        EXPECT_EQ(script.GetPaletteWidth(), 7) << name;
+        EXPECT_EQ(script.GetPalette(), IndexedPalette(7, 3)) << name;
+        EXPECT_EQ(script.GetPaletteFile(), smallFile) << name;
+        EXPECT_EQ(script.GetMapping(), (PaletteMapping { 0.5, 0, 1, 1, 0, 1, 1 })) << name;
+    }
+
+    // With fallback the built-in palette stands in, the name is kept and a warning says so.
+    for (const char* name : { "broken.png", "missing.png" }) {
+        const QString path = m_dir.filePath(QString::fromLatin1(name));
+        // Each file starts from the small palette and the moved mapping again; otherwise the second
+        // would find the built-in palette already there.
+        ASSERT_TRUE(script.LoadPalette(smallFile, PaletteFallback::None)) << name;
+        EXPECT_TRUE(script.GetPaletteWarning().empty()) << script.GetPaletteWarning();
+        script.SetMapping(0.5, 0, 1, 1, 0, 1, 1);
+
+        EXPECT_TRUE(script.LoadPalette(path)) << name;
+        // Width 1000 shows the built-in palette stands in, and x0 back at 0 shows the mapping was
+        // reset as on any load.
+        EXPECT_EQ(script.GetPaletteWidth(), 1000) << name;
+        EXPECT_EQ(script.GetPaletteHeight(), 410) << name;
+        EXPECT_EQ(script.GetPaletteFile(), path) << name;
+        EXPECT_EQ(script.GetMapping().x0, 0.0) << name;
+        EXPECT_FALSE(script.GetPaletteWarning().empty()) << name;
+    }
 }
 
 TEST_F(PaletteFiles, FormatsBecomeOpaqueSurfaces)
@@ -221,9 +268,9 @@
     ASSERT_TRUE(IndexedPalette(2, 1).save(folder.filePath(QStringLiteral("script/pal.png"))));
     ASSERT_TRUE(IndexedPalette(3, 1).save(folder.filePath(QStringLiteral("work/pal.png"))));
     ASSERT_TRUE(IndexedPalette(4, 1).save(folder.filePath(QStringLiteral("work/only-here.png"))));
-    // Kept so that the working folder can be set back after the rows.
-    const QString oldCurrent = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(folder.filePath(QStringLiteral("work"))));
+    // Sets the old working folder back when the test ends, also when a row below stops it early.
+    const CWorkingFolder working(folder.filePath(QStringLiteral("work")));
+    ASSERT_TRUE(working.IsChanged());
 
     // For example, pal.png named in script/first.gsc resolves beside the script (2 wide), not in
     // the working folder (3 wide). Saved to script/deeper it is stored as ../pal.png, and saved in
@@ -249,6 +296,8 @@
         // The default script's empty palette entry is replaced with the row's name, and the file
         // is written back in the script encoding.
         text.replace(QStringLiteral(u"调色板文件:{}"), QStringLiteral(u"调色板文件:{%1}").arg(row.palette));
+        // A replacement that found no empty entry would leave a script that names no palette.
+        ASSERT_TRUE(text.contains(QString::fromUtf8(row.palette))) << row.palette;
         ASSERT_TRUE(WriteAll(first, EncodeScriptText(text)));
         ASSERT_TRUE(script.Load(first)) << script.GetLastError();
         // The name must resolve without any palette warning before the script is saved elsewhere.
@@ -261,8 +310,9 @@
         // A fresh script loaded from the saved file must reach the same palette, which its width
         // shows.
         EXPECT_EQ(reloaded.GetPaletteWidth(), row.width) << row.saveAs;
-    }
-    QDir::setCurrent(oldCurrent);
+        EXPECT_TRUE(reloaded.GetPaletteWarning().empty())
+            << row.saveAs << ": " << reloaded.GetPaletteWarning();
+    }
 }
 
 namespace {
